The resolver tests only compare the strings that ResolvePath returns. None of them writes a file through a resolved path or changes the folder between two queries. A stale answer, or a path that opens a second file under another spelling, could therefore go unnoticed. Please cover files and folders that come and go. A file created through a resolved path should be found again in another case, for absolute and relative paths, and rewriting it should leave one file. A folder made later should be matched, and a removed name should stop matching. The resolver itself must not change.

ResolvePath exists so that its callers can open files. Its header says that each component is matched case-insensitively against what exists, and that a component that does not exist keeps the spelling it was given, because that is where a new file is created. That is a statement about two moments: the query that misses, and a later query after the file has come into being. The second moment is where a case-insensitive layer over a case-sensitive file system most easily goes wrong.

The relative-path test shows the gap clearly. It resolves `Orbweave\OppntMsg.dat` into `created`, restores the old folder and compares `created` with `OrbWeave/OppntMsg.dat`. The name of the variable suggests a created file, but nothing is written, so the test never learns whether the string opens a file in the existing folder. It also does not ask what a second query in another case would return once the file is there.

The failure I want to rule out is a concrete one. Suppose the resolver remembered that `TempMsg.dat` was absent, or looked only at the folder as it was at the first call. A first write through `ORBWEAVE\TempMsg.dat` would make `OrbWeave/TempMsg.dat`, and a second write through `orbweave\TEMPMSG.DAT` would then make `OrbWeave/TEMPMSG.DAT` beside it. Two parts of the program would believe that they share one file while each uses its own, and a comparison of a single returned string does not reveal that.

I therefore want the tests to do what a caller does: resolve, open, write, and resolve again. The fixture gets a small helper, `WriteResolved`, which resolves a program path below the temporary folder, writes a text to the result and returns the resolved path. Returning the path lets one call check both the spelling and the effect on disk. The existing `WriteText` of `TempDir` cannot do this job, because it takes the on-disk spelling directly and goes round the resolver.

A second helper, `EntryNames`, returns the names in a folder as a `std::set`. I considered a plain entry count, but a count says only that something is wrong, whereas a set shows the unexpected spelling in the failure output. A set also makes the check independent of the order in which the directory iterator yields its entries. Both helpers belong in the fixture and not in the shared support header, since they serve the resolver's own behaviour and no other file has to change for them.

For the main case, the first write goes through `ORBWEAVE\TempMsg.dat` with the text `first`, and the expected path is `OrbWeave/TempMsg.dat`. The second goes through `orbweave\TEMPMSG.DAT` with the text `second`. Now the file exists, so the contract requires the on-disk spelling `TempMsg.dat` again, and reading that file must give `second`. The folder must then hold exactly `GlobalMsg.dat`, `Sounds` and `TempMsg.dat`. The output stream truncates by default, so the second text replaces the first one entirely.

Folders deserve their own case, because a missing folder also leaves the components after it unmatched. Resolving `orbweave\Missing\File.dat` gives `OrbWeave/Missing/File.dat` while `Missing` does not exist, and I check that the query alone leaves only `GlobalMsg.dat` and `Sounds` in the folder. Once `Missing` is made, a write through `ORBWEAVE\MISSING\File.dat` must enter it and not fail on a folder spelled `MISSING`. Reading back `inside` shows that the file really arrived there.

The opposite direction matters as well. While `GlobalMsg.dat` exists, `orbweave\GLOBALMSG.DAT` resolves to its on-disk spelling. After the file is removed, nothing matches the last component, so the same query has to end in `GLOBALMSG.DAT` as it was written. I wrap the removal in `ASSERT_TRUE`, because a removal that did nothing would make the next expectation fail for a misleading reason.

The fixture also holds `abc`, `Abc` and `ABC` in the folder `Dup`, and that gives two more useful checks. The query `Dup\aBC` matches none of them exactly, so the first name in byte order, `ABC`, is chosen. With `ABC` removed, the choice must move on to `Abc`, because an upper-case `A` sorts before a lower-case `a`. A write through `Dup\aBC` must reach `ABC` alone, leave the other two files empty and create no fourth spelling. Since `ReadText` also returns an empty string for a file that is absent, the check on the set of names is what proves that all three files are still there.

In the relative test, the write has to happen while the temporary folder is the current one, because `created` is a relative path. The old folder must still be restored before any expectation runs, so I write the file and capture a third result, `found`, between the two `chdir` calls, and I check everything afterwards. With the present lines, only the string in `created` is verified. With the new ones, `ORBWEAVE\OPPNTMSG.DAT` must also give `OrbWeave/OppntMsg.dat`, and the text `relative` must be readable there through the absolute path of the fixture. The comment above that test speaks of both results, so it has to be reworded along with this.

These expectations rest on the header's wording that matching is done against what exists. The resolver probably reads the folder on every call, in which case they hold without further work. If it keeps any memory of a folder, that is still to be checked, and these tests are the right place for it to show. I avoid sleeps and timestamps altogether, so the sequence of write, remove and resolve is the only thing under test.

The new checks assume a case-sensitive file system, but the fixture already depends on one when it puts three spellings of one name into `Dup`, so no new requirement arises. Each test gets its own `TempDir`, so the removals and writes cannot leak into another test. The includes grow by the standard headers for the directory iterator, the output stream, the set and the string. The comment at the top of the tests should name the new ground as well, so that a reader knows that changes between queries are part of what is pinned down.

@@ -1,10 +1,15 @@
 // The program-path resolver: case-insensitive matching against what exists,
-// creation in an existing folder whatever the case used, and its refusals.
+// creation in an existing folder whatever the case used, files and folders that
+// come and go between two queries, and its refusals.
 #include "platform/kernel/path.h"
 
 #include "kernel_test_support.h"
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using platform::kernel::IsPlainFileName;
@@ -35,6 +40,25 @@
         m_dir.WriteText("Dup/Abc", "");
         m_dir.WriteText("Dup/ABC", "");
     }
+
+    // Resolves a program path below the temporary folder, writes `text` to the file it names and
+    // returns the resolved path.
+    std::string WriteResolved(const std::string& programPath, const std::string& text) const
+    {
+        std::string resolved = ResolvePath(m_dir.ProgramPath(programPath));
+        std::ofstream out(resolved, std::ios::binary);
+        out << text;
+        return resolved;
+    }
+    // The on-disk names directly inside a folder, so that a stray second spelling shows up.
+    std::set<std::string> EntryNames(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Posix(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     kernel_test::TempDir m_dir;
 };
 
@@ -70,8 +94,57 @@
     }
 }
 
-// Both results are captured and the old folder is restored before any check runs, because the
-// current folder belongs to the whole process and later tests must not start in the temporary one.
+// A new file takes the spelling of the query that created it. From then on a query in another case
+// finds that file, so a second write replaces its text and leaves no second file beside it.
+TEST_F(PathTest, CreatedFileIsFoundInAnotherCase)
+{
+    const std::string expected = m_dir.Posix("OrbWeave/TempMsg.dat");
+    EXPECT_EQ(WriteResolved("ORBWEAVE\\TempMsg.dat", "first"), expected);
+    EXPECT_EQ(m_dir.ReadText("OrbWeave/TempMsg.dat"), "first");
+    EXPECT_EQ(WriteResolved("orbweave\\TEMPMSG.DAT", "second"), expected);
+    EXPECT_EQ(m_dir.ReadText("OrbWeave/TempMsg.dat"), "second");
+    EXPECT_EQ(EntryNames("OrbWeave"),
+        (std::set<std::string> { "GlobalMsg.dat", "Sounds", "TempMsg.dat" }));
+}
+
+// Resolving a path through a missing folder does not make the folder. Once somebody makes it, it is
+// matched like any other.
+TEST_F(PathTest, CreatedFolderIsFoundInAnotherCase)
+{
+    const std::string expected = m_dir.Posix("OrbWeave/Missing/File.dat");
+    EXPECT_EQ(ResolvePath(m_dir.ProgramPath("orbweave\\Missing\\File.dat")), expected);
+    EXPECT_EQ(EntryNames("OrbWeave"), (std::set<std::string> { "GlobalMsg.dat", "Sounds" }));
+    m_dir.MakeFolder("OrbWeave/Missing");
+    EXPECT_EQ(WriteResolved("ORBWEAVE\\MISSING\\File.dat", "inside"), expected);
+    EXPECT_EQ(m_dir.ReadText("OrbWeave/Missing/File.dat"), "inside");
+}
+
+// A removed file no longer lends its spelling: the query's own spelling comes back, or the next
+// match in byte order where there is one.
+TEST_F(PathTest, RemovedFileNoLongerMatches)
+{
+    const std::string query = m_dir.ProgramPath("orbweave\\GLOBALMSG.DAT");
+    EXPECT_EQ(ResolvePath(query), m_dir.Posix("OrbWeave/GlobalMsg.dat"));
+    ASSERT_TRUE(std::filesystem::remove(m_dir.Posix("OrbWeave/GlobalMsg.dat")));
+    EXPECT_EQ(ResolvePath(query), m_dir.Posix("OrbWeave/GLOBALMSG.DAT"));
+
+    ASSERT_TRUE(std::filesystem::remove(m_dir.Posix("Dup/ABC")));
+    EXPECT_EQ(ResolvePath(m_dir.ProgramPath("Dup\\aBC")), m_dir.Posix("Dup/Abc"));
+}
+
+// A write through a spelling that several files match reaches one of them and adds no other.
+TEST_F(PathTest, WriteThroughATieReachesOneFile)
+{
+    EXPECT_EQ(WriteResolved("Dup\\aBC", "tie"), m_dir.Posix("Dup/ABC"));
+    EXPECT_EQ(m_dir.ReadText("Dup/ABC"), "tie");
+    EXPECT_EQ(m_dir.ReadText("Dup/Abc"), "");
+    EXPECT_EQ(m_dir.ReadText("Dup/abc"), "");
+    EXPECT_EQ(EntryNames("Dup"), (std::set<std::string> { "ABC", "Abc", "abc" }));
+}
+
+// The results are captured, the new file is written and the old folder is restored before any check
+// runs, because the current folder belongs to the whole process and later tests must not start in
+// the temporary one.
 TEST_F(PathTest, RelativePathsResolveAgainstTheCurrentFolder)
 {
     char previous[PATH_MAX];
@@ -79,10 +152,14 @@
     ASSERT_EQ(::chdir(m_dir.Path().c_str()), 0);
     std::string resolved = ResolvePath("orbweave\\globalmsg.dat");
     std::string created = ResolvePath("Orbweave\\OppntMsg.dat");
+    std::ofstream(created, std::ios::binary) << "relative";
+    std::string found = ResolvePath("ORBWEAVE\\OPPNTMSG.DAT");
     ASSERT_EQ(::chdir(previous), 0);
     // A relative query stays relative: the result carries no prefix of the current folder.
     EXPECT_EQ(resolved, "OrbWeave/GlobalMsg.dat");
     EXPECT_EQ(created, "OrbWeave/OppntMsg.dat");
+    EXPECT_EQ(found, "OrbWeave/OppntMsg.dat");
+    EXPECT_EQ(m_dir.ReadText("OrbWeave/OppntMsg.dat"), "relative");
 }
 
 // Refusal means an empty result. The three refusals are empty input, an embedded NUL (the view's
